The window's buttons and menu entries are described in the shared tables `kControls` and `kMenus`, but the rules' tests never check that one of them, by its name, runs the right operation. Convert and the two browse operations are only called directly, so a wrong command in a table or a slip in `Run` would go unnoticed in these tests. We want each button and menu entry tested by its name for what it asks of the toolkit. The tests should also cover Enter, Esc, the labels' boxes and clashing access keys. No existing check may be lost.

The tests drive `WindowRules` in two different ways today. The convert test calls `rules_.Convert()` and the browse test calls `rules_.BrowseInput()` and `rules_.BrowseOutput()`. The quit, home page and About tests call `rules_.Run` with a `Command` constant written into the test. Neither way starts where a user starts, which is a button such as `cmdOK` or a menu entry such as `mnuExit`.

Between the name and the operation there are two steps that can go wrong. The tables in the layout header give each button and menu entry a `Command`, and `Run` turns that `Command` into an operation. If `cmdIBrows` carried `Command::kBrowseOutput`, or if `Run` sent `kBrowseInput` to the wrong function, a test that calls `rules_.BrowseInput()` would still pass. Every toolkit builds its window from these tables, so such a mistake would reach all of them at once.

I therefore want the tests to look an item up by its name and run whatever command the table gives it. `Triggers()` collects the buttons of `kControls` and the entries of `kMenus` that have a caption, because an entry without a caption is a separator. `CommandOf` finds one of them by name, and the fixture gets a small `Press` that passes the result to `rules_.Run`.

I do not use `ControlNamed` for this lookup. It covers only the controls, not the menu entries, and its contract says that the name must be one of `kControls`. With `CommandOf`, a misspelt or removed name is reported through `ADD_FAILURE` with the name in the message, and the function returns `Command::kNone`. A renamed entry thus gives a readable failure rather than undefined behaviour.

The main addition is a test with one case for each button and menu entry. Each case gets a fresh `FakeToolkit` and a fresh `WindowRules`, so the UTF-8 setting or the dialog settings of one case cannot leak into the next. The input file exists and the output does not, so convert gets as far as its plain question. The answer is No by default, so the case ends there and writes no page.

What an item does shows up in one of two places. The browse operations add a `FileDialogRequest` to `requests`, and since the scripted dialog is cancelled, they should add nothing to `calls`. The other operations should add exactly one line to `calls` and no request. The test checks both sizes for every case, so an item that does its own work and something else besides fails as well.

Take `cmdOBrows` as an example. In the present browse test, `rules_.BrowseOutput()` gives a request whose mode is `Mode::kSave`, whatever command the button carries. In the new test, `CommandOf("cmdOBrows")` gives `Command::kBrowseOutput`, and running it must leave one request with `Mode::kSave` and an empty `calls`. Had the table said `kBrowseInput`, the request's mode would be `Mode::kOpen` and the case would fail under the name `cmdOBrows`.

For the other operations I compare only how the call begins. The convert case expects the whole question after `Ask `, the help case expects the document's path, and the home page case expects the address. The About case expects just `ShellAbout `, because the existing test of the home page and the About box already compares that text in full. That test keeps its expectation and now reaches both commands through `mnuWeb` and `mnuAbout`.

A table of cases can fall behind the window it describes. The test therefore gathers the names it has tried and compares them with the names from `Triggers()`, in the same order. A new menu entry without a case makes that comparison fail, and so does a case for an entry that no longer exists. The price is that reordering the tables means reordering the cases, which I accept because the tables are short and the order of `kControls` is the tab order.

Some existing tests gain from the same route. The convert test presses `cmdOK` for both answers and keeps all its checks. The quit test tries both ways out, `cmdCancel` and `mnuExit`, clears `calls` before each, and expects exactly `Close` each time. For the second and third steps of the browse test I choose the menu entries on purpose, after the button in the first. This shows that the default extension carries over from one menu entry to the other, because both use the one `cdlFOpen`.

I leave the direct calls in other dialog tests alone. They are probably about initial names and results, where the route to the operation adds nothing, and the new table already pins that route. `Run` with `Command::kNone` also gets no test, since nothing I rely on states what it should do.

The captions hold a second kind of link, the access key that `&` marks. If two controls shared a key, Alt with that key would typically only move the focus between them. The controls and the menu bar respond together, so I gather their keys in one set, while each menu gets a set of its own for its entries. `AccessKey` gives `C` for the caption of `cmdOK` and `'\0'` for the browse buttons, whose captions mark no key. The window's set then holds I, O, T, C, X, F and H, all different. The entry `mnuExit` may use X again because it sits inside a menu. Looking for the byte `&` in a UTF-8 caption is safe, since no byte of a multibyte character has that value.

Enter, Esc and the labels complete the picture. `kDefaultButton` must lead to `Command::kConvert` and `kCancelButton` to `Command::kQuit`. A label's key moves the focus to the control after it, so `BoxOfLabel` must give `txtIFname`, `txtOFname` and `txtTitle` for the three labels. I compare those with `Name(box)`, which ties the labels to the same `TextBox` values that the rules read and write.

All expectations follow from the tables and from the documented behaviour of the rules, so they should hold for the program as it stands. The only new headers are `<set>`, `<string_view>` and `<utility>`, all from the standard library. On Windows the help case should behave as elsewhere, because it takes its document path from the fixture's `Path` and keeps the extension in capitals.

@@ -13,8 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/texts.h"
@@ -94,8 +97,47 @@
 
 std::string Warning(const char* text) { return std::string("Warn ") + text; }
 
+// A button or a menu entry of the window, and the command it runs.
+struct Trigger {
+  std::string name;
+  Command command;
+};
+
+// The buttons of kControls, then the entries of kMenus but its separators,
+// in the order of the tables.
+std::vector<Trigger> Triggers() {
+  std::vector<Trigger> triggers;
+  for (const Control& control : kControls) {
+    if (control.kind == ControlKind::kButton) triggers.push_back({control.name, control.command});
+  }
+  for (const Menu& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.caption != nullptr) triggers.push_back({entry.name, entry.command});
+    }
+  }
+  return triggers;
+}
+
+// What the button or menu entry of that name runs; an unknown name fails the
+// test.
+Command CommandOf(std::string_view name) {
+  for (const Trigger& trigger : Triggers()) {
+    if (trigger.name == name) return trigger.command;
+  }
+  ADD_FAILURE() << "no button or menu entry " << name;
+  return Command::kNone;
+}
+
+// The key that "&" marks in a caption, '\0' where it marks none.
+char AccessKey(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
 class WindowRulesTest : public ::testing::Test {
  protected:
+  // The button or menu entry of that name, as the user presses it.
+  void Press(const char* name) { rules_.Run(CommandOf(name)); }
   std::string Path(const char* name) const { return dir_ / name; }
   const FileDialogRequest& LastRequest() const { return toolkit_.requests.back(); }
 
@@ -202,13 +244,13 @@
   const std::string question = std::string("Ask ") + text::kConvertQuestion;
 
   toolkit_.answer = false;
-  rules_.Convert();
+  Press("cmdOK");
   EXPECT_EQ(toolkit_.calls, Strings{question});
   EXPECT_FALSE(fs::exists(Path("memo.html")));
 
   toolkit_.calls.clear();
   toolkit_.answer = true;
-  rules_.Convert();
+  Press("cmdOK");
   EXPECT_EQ(toolkit_.calls,
             (Strings{question, "WaitCursor on", "WaitCursor off", std::string("Inform ") + text::kConverted}));
   const std::string page = ReadFile(Path("memo.html"));
@@ -288,8 +330,55 @@
 
 TEST_F(WindowRulesTest, QuitClosesTheWindowWithoutAQuestion) {
   toolkit_.Fill(Path("memo.txt"), Path("memo.html"), "Memo");
-  rules_.Run(Command::kQuit);
-  EXPECT_EQ(toolkit_.calls, Strings{"Close"});
+  for (const char* way_out : {"cmdCancel", "mnuExit"}) {
+    toolkit_.calls.clear();
+    Press(way_out);
+    EXPECT_EQ(toolkit_.calls, Strings{"Close"}) << way_out;
+  }
+}
+
+// From the name in the window's tables to what the toolkit is asked for: one
+// call or one file dialog, and nothing besides.
+TEST_F(WindowRulesTest, EachButtonAndMenuEntryRunsItsOwnOperation) {
+  using Mode = FileDialogRequest::Mode;
+  WriteFile(Path("memo.txt"), "memo\r\n");
+  WriteFile(Path("conv.TXT"), "help");
+  struct Case {
+    const char* name;
+    std::string call;  // how its one call begins; empty: a file dialog
+    Mode mode = Mode::kOpen;
+  };
+  const Case cases[] = {
+      {"cmdIBrows", "", Mode::kOpen},
+      {"cmdOBrows", "", Mode::kSave},
+      {"cmdOK", std::string("Ask ") + text::kConvertQuestion},
+      {"cmdCancel", "Close"},
+      {"mnuIBrows", "", Mode::kOpen},
+      {"mnuOBrows", "", Mode::kSave},
+      {"mnuUtf8", "Check UTF-8 on"},
+      {"mnuExit", "Close"},
+      {"mnuDoc", "ShellOpenDocument " + Path("conv.TXT")},
+      {"mnuWeb", std::string("ShellOpenAddress ") + build::kHomePage},
+      {"mnuAbout", "ShellAbout "},
+  };
+  Strings tried;
+  for (const Case& c : cases) {
+    FakeToolkit toolkit;
+    WindowRules rules(toolkit);
+    toolkit.Fill(Path("memo.txt"), Path("memo.html"));
+    toolkit.executable = Path("conv");
+    const bool dialog = c.call.empty();
+    if (dialog) toolkit.Cancel();
+    rules.Run(CommandOf(c.name));
+    EXPECT_EQ(toolkit.requests.size(), dialog ? 1u : 0u) << c.name;
+    EXPECT_EQ(toolkit.calls.size(), dialog ? 0u : 1u) << c.name;
+    if (!toolkit.requests.empty()) EXPECT_EQ(toolkit.requests[0].mode, c.mode) << c.name;
+    if (!toolkit.calls.empty()) EXPECT_EQ(toolkit.calls[0].substr(0, c.call.size()), c.call) << c.name;
+    tried.push_back(c.name);
+  }
+  Strings names;
+  for (const Trigger& trigger : Triggers()) names.push_back(trigger.name);
+  EXPECT_EQ(tried, names) << "each button and menu entry has its case here";
 }
 
 TEST(CommonDialogTest, TellsACancelApartOnlyWhenCancelErrorIsSet) {
@@ -415,14 +504,15 @@
 TEST_F(WindowRulesTest, EachBrowseSetsItsSettingsAndTheOthersStay) {
   using Mode = FileDialogRequest::Mode;
   toolkit_.Cancel();
-  rules_.BrowseInput();
+  Press("cmdIBrows");
   EXPECT_EQ(LastRequest().mode, Mode::kOpen);
   EXPECT_EQ(LastRequest().filter, text::kOpenFilter);
   EXPECT_FALSE(LastRequest().overwrite_prompt);
   EXPECT_EQ(LastRequest().default_ext, "") << "before the first Save dialog";
 
+  // The menu's entries share the one dialog object with the buttons.
   toolkit_.Cancel();
-  rules_.BrowseOutput();
+  Press("mnuOBrows");
   EXPECT_EQ(LastRequest().mode, Mode::kSave);
   EXPECT_EQ(LastRequest().filter, text::kSaveFilter);
   EXPECT_TRUE(LastRequest().overwrite_prompt);
@@ -430,7 +520,7 @@
   EXPECT_EQ(rules_.cdlFOpen.Flags, CommonDialog::kOverwritePrompt);
 
   toolkit_.Cancel();
-  rules_.BrowseInput();
+  Press("mnuIBrows");
   EXPECT_EQ(LastRequest().filter, text::kOpenFilter);
   EXPECT_FALSE(LastRequest().overwrite_prompt);
   EXPECT_EQ(LastRequest().default_ext, "html") << "kept from the Save dialog";
@@ -508,8 +598,8 @@
 }
 
 TEST_F(WindowRulesTest, HomePageAndAboutBox) {
-  rules_.Run(Command::kHomePage);
-  rules_.Run(Command::kAbout);
+  Press("mnuWeb");
+  Press("mnuAbout");
   EXPECT_EQ(toolkit_.calls, (Strings{std::string("ShellOpenAddress ") + build::kHomePage,
                                      std::string("ShellAbout Marbrookのバージョン情報#Marbrook Ver.0.21 | ") +
                                          build::kCopyright}));
@@ -541,6 +631,41 @@
   EXPECT_EQ(toolkit_.texts[TextBox::txtOFname], "old.html");
 }
 
+TEST(WindowTablesTest, NoAccessKeyIsSharedWhereBothWouldAnswer) {
+  // The controls and the menu bar answer together, an open menu by itself.
+  std::set<char> window_keys;
+  for (const Control& control : kControls) {
+    const char key = AccessKey(control.caption);
+    if (key == '\0') continue;  // a text box or a browse button
+    EXPECT_TRUE(window_keys.insert(key).second) << control.name << " shares " << key;
+  }
+  for (const Menu& menu : kMenus) {
+    const char bar_key = AccessKey(menu.caption);
+    EXPECT_NE(bar_key, '\0') << menu.name;
+    EXPECT_TRUE(window_keys.insert(bar_key).second) << menu.name << " shares " << bar_key;
+    std::set<char> menu_keys;
+    for (const MenuEntry& entry : menu.entries) {
+      if (entry.caption == nullptr) continue;  // a separator
+      const char key = AccessKey(entry.caption);
+      EXPECT_NE(key, '\0') << entry.name;
+      EXPECT_TRUE(menu_keys.insert(key).second) << entry.name << " shares " << key;
+    }
+  }
+}
+
+TEST(WindowTablesTest, EnterConvertsEscQuitsAndEachLabelLeadsToItsBox) {
+  EXPECT_EQ(CommandOf(kDefaultButton), Command::kConvert);
+  EXPECT_EQ(CommandOf(kCancelButton), Command::kQuit);
+  const std::pair<const char*, TextBox> boxes[] = {
+      {"lblIFname", TextBox::txtIFname},
+      {"lblOFname", TextBox::txtOFname},
+      {"Label1", TextBox::txtTitle},
+  };
+  for (const auto& [label, box] : boxes) {
+    EXPECT_STREQ(BoxOfLabel(ControlNamed(label)).name, Name(box)) << label;
+  }
+}
+
 TEST(LayoutScaleTest, GrowsTheLayoutOnlyAsFarAsTheWidestNeedAsks) {
   // What each control needs, as a font would: labels wide, boxes a line,
   // buttons their caption, all in pixels at 96 DPI.
